The encoding submenu lets the user choose the page's encoding and line break, but not whether its file starts with a byte-order mark. A UTF-8 page opened without a mark can't be given one, and a page that has one can't lose it and stay UTF-8. Some programs need the mark and others choke on it.

Let the user turn the mark on and off from this submenu. It should show the page's current state, be available only for UTF-8 and UTF-16 while the page isn't busy, and mark the page modified when changed. The existing encoding and line-break items must behave as they do now.

PageFormat already has a byteOrderMark field, but from this menu the user can influence it only as a side effect of picking an encoding. The need is for a direct way to set that one field.

The present withChoice handles two kinds of choice. A line-break choice sets lineEnding and leaves the mark alone. An encoding choice does something only when the encoding really differs, and then it computes the mark as utf16 && (!wasUtf16 || format.byteOrderMark). For UTF-8 as the target, utf16 is false, so the mark always comes out false.

So no sequence of clicks gives an unmarked UTF-8 page a mark. Take a page that is UTF-8, LF, with byteOrderMark false. Choosing UTF-8 again returns an equal format, and the handler returns before setPageFormat. Going through UTF-16LE sets byteOrderMark to true, because the page was not UTF-16 before, but choosing UTF-8 next sets it back to false. The user ends where they started, except that the page is now marked modified.

The opposite direction has only a roundabout path. A UTF-8 page with a mark keeps it when UTF-8 is chosen again, and loses it only if the user moves to another encoding and back. A marked UTF-16LE page is worse off: moving to UTF-16BE carries the mark over, and coming back from any other encoding adds it again.

One answer would be extra encoding entries, such as a UTF-8 with a mark beside the plain one. I don't want that. Those entries would need Command values of their own, which are declared elsewhere. They would also make a marked and an unmarked page look like two different encodings, and UTF-16 would need the same doubling twice. The mark is a property beside the encoding, so one checkable item that is on or off describes it better.

The Choice struct is the awkward part. It holds an isEncoding flag plus both a TextEncoding and a LineEnding, so each row of the tables carries a filler value for the field it does not use. A third kind of change does not fit that flag, and a third filler field would only make it worse. I make Choice a template over its value type and give withChoice one overload for TextEncoding and one for LineEnding. The mark gets its own small function, withMark, since it is a toggle and not one of an exclusive set.

The encoding overload has to keep the present rule exactly. It returns the format untouched when the encoding is the same. Otherwise it computes the mark from the old encoding before overwriting that field, then resets byteForms. The order matters: if encoding were assigned first, the test for the old encoding being UTF-16 would look at the new one. A helper, isUtf16, replaces the two repeated comparisons.

What happens after a choice should be the same for every item: do nothing when the format is equal, otherwise call setPageFormat and set the marker to "*". That code sits inside the lambda in bindGroup today. I move it into changeFormat so that the mark item uses the same path and cannot forget to mark the page modified. This relies on operator== for PageFormat comparing byteOrderMark. It probably does, since the mark is part of how the file is written, but that still has to be checked.

withMark combines the requested state with hasByteOrderMark, which page_format.h declares as true for UTF-8 and UTF-16. That keeps a Shift_JIS, EUC-JP or ISO-2022-JP format from ever being given a mark here. The item is also disabled for those encodings, so the condition in withMark is there to keep the function correct by itself.

The item has to follow the page, not its own last click. Its state is recomputed on pageFormatChanged, as the check marks in bindGroup already are, and once when the item is created. QAction flips a checkable item before it emits triggered, so the boolean that arrives is the state the user wants. Calling setChecked from the refresh does not emit triggered, so there is no loop.

Being busy needs separate care. Document says that while work runs aside nothing may change the page or drop it, and isBusy also covers a load in slices. The new item is not one of the CommandActions, so whatever is done to those during a load would probably not reach it. I therefore include isBusy in its enabled state and refresh it on busyChanged.

With the new lines, the UTF-8, LF page from before shows the item enabled and unchecked. Clicking it calls withMark with true, byteOrderMark becomes true, encoding and lineEnding stay UTF-8 and LF, and Kas becomes "*". Clicking again gives false. For a marked UTF-16LE page, clearing the mark gives false, and choosing UTF-16BE then keeps false, because the existing rule carries the mark between the two UTF-16 forms. Going from there to Shift_JIS and then to UTF-16BE gives true again, as that rule already says for UTF-16 chosen from another encoding.

An unmarked UTF-16 file carries a risk that the comment on withChoice names: a page of Japanese alone would not be recognised again. I still allow clearing the mark there, because it is the user's explicit request and the default stays safe. The item goes into the same menu that encodingSubmenu finds, ahead of the submenu that reads the file again, so without that menu there is no item. B as its access key needs a check against the line-break captions, which are defined elsewhere.

A test should take an unmarked UTF-8 page, trigger the item, and expect byteOrderMark true with the encoding and line break unchanged and the marker "*". It should expect the item disabled and unchecked for Shift_JIS, and disabled between beginLoading and endLoading. The transitions between encodings are worth pinning as well, above all UTF-16LE without a mark to UTF-16BE and marked UTF-8 to Shift_JIS, since the function behind them is being rewritten. Each of the nine command items should still end up checked exactly when choosing it changes nothing.

@@ -17,77 +17,98 @@
 namespace
 {
 
-// One item of the submenu: an encoding or a line break.
+// One item of the submenu that has a command: its value is a TextEncoding or
+// a LineEnding.
+template <typename Value>
 struct Choice {
     Command command;
-    bool isEncoding;
-    TextEncoding encoding;
-    LineEnding lineEnding;
-};
-
-constexpr Choice kEncodings[] = {
-    {Command::EncodingShiftJis, true, TextEncoding::ShiftJis, LineEnding::CrLf},
-    {Command::EncodingUtf8, true, TextEncoding::Utf8, LineEnding::CrLf},
-    {Command::EncodingEucJp, true, TextEncoding::EucJp, LineEnding::CrLf},
-    {Command::EncodingUtf16Le, true, TextEncoding::Utf16Le, LineEnding::CrLf},
-    {Command::EncodingUtf16Be, true, TextEncoding::Utf16Be, LineEnding::CrLf},
-    {Command::EncodingIso2022Jp, true, TextEncoding::Iso2022Jp, LineEnding::CrLf},
-};
-
-constexpr Choice kLineEndings[] = {
-    {Command::LineBreakCrLf, false, TextEncoding::ShiftJis, LineEnding::CrLf},
-    {Command::LineBreakLf, false, TextEncoding::ShiftJis, LineEnding::Lf},
-    {Command::LineBreakCr, false, TextEncoding::ShiftJis, LineEnding::Cr},
-};
+    Value value;
+};
+
+constexpr Choice<TextEncoding> kEncodings[] = {
+    {Command::EncodingShiftJis, TextEncoding::ShiftJis},
+    {Command::EncodingUtf8, TextEncoding::Utf8},
+    {Command::EncodingEucJp, TextEncoding::EucJp},
+    {Command::EncodingUtf16Le, TextEncoding::Utf16Le},
+    {Command::EncodingUtf16Be, TextEncoding::Utf16Be},
+    {Command::EncodingIso2022Jp, TextEncoding::Iso2022Jp},
+};
+
+constexpr Choice<LineEnding> kLineEndings[] = {
+    {Command::LineBreakCrLf, LineEnding::CrLf},
+    {Command::LineBreakLf, LineEnding::Lf},
+    {Command::LineBreakCr, LineEnding::Cr},
+};
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
 
 // The format with the choice made. Another encoding drops the byte-order
 // mark and the byte forms the file used; choosing UTF-8 again keeps whatever
 // the page had. UTF-16 chosen by hand gets a mark, without which a page of
 // Japanese alone would not be recognised again. An item is the current one
 // when choosing it changes nothing.
-PageFormat withChoice(PageFormat format, const Choice& choice)
-{
-    if (!choice.isEncoding) {
-        format.lineEnding = choice.lineEnding;
-    } else if (format.encoding != choice.encoding) {
-        const bool wasUtf16 =
-            format.encoding == TextEncoding::Utf16Le || format.encoding == TextEncoding::Utf16Be;
-        const bool utf16 =
-            choice.encoding == TextEncoding::Utf16Le || choice.encoding == TextEncoding::Utf16Be;
-        format.byteOrderMark = utf16 && (!wasUtf16 || format.byteOrderMark);
-        format.encoding = choice.encoding;
-        format.byteForms = ByteForms();
-    }
+PageFormat withChoice(PageFormat format, TextEncoding encoding)
+{
+    if (format.encoding == encoding)
+        return format;
+    format.byteOrderMark =
+        isUtf16(encoding) && (!isUtf16(format.encoding) || format.byteOrderMark);
+    format.encoding = encoding;
+    format.byteForms = ByteForms();
     return format;
+}
+
+PageFormat withChoice(PageFormat format, LineEnding lineEnding)
+{
+    format.lineEnding = lineEnding;
+    return format;
+}
+
+// The format with or without a byte-order mark; an encoding that has none of
+// its own stays without.
+PageFormat withMark(PageFormat format, bool mark)
+{
+    format.byteOrderMark = mark && hasByteOrderMark(format.encoding);
+    return format;
+}
+
+// Gives the page the format chosen and marks it modified; choosing what the
+// page already has does nothing.
+void changeFormat(Document& document, const PageFormat& format)
+{
+    if (format == document.pageFormat())
+        return;
+    document.setPageFormat(format);
+    document.setKas(QStringLiteral("*"));
 }
 
 // Makes the items of one group checkable and exclusive, keeps their check
 // marks on the page's format and binds each command to its choice.
-template <size_t N>
+template <typename Value, size_t N>
 void bindGroup(CommandBindings& bindings, Document& document, const CommandActions& actions,
-               const Choice (&choices)[N])
+               const Choice<Value> (&choices)[N])
 {
     auto* group = new QActionGroup(&document);
-    QList<std::pair<QAction*, Choice>> bound;
-    for (const Choice& choice : choices) {
-        bindings.bind(choice.command, [&document, choice] {
-            const PageFormat format = withChoice(document.pageFormat(), choice);
-            if (format == document.pageFormat())
-                return;
-            document.setPageFormat(format);
-            document.setKas(QStringLiteral("*"));
+    QList<std::pair<QAction*, Value>> bound;
+    for (const Choice<Value>& choice : choices) {
+        const Value value = choice.value;
+        bindings.bind(choice.command, [&document, value] {
+            changeFormat(document, withChoice(document.pageFormat(), value));
         });
         QAction* action = actions[static_cast<std::size_t>(choice.command)];
         if (!action)
             continue;
         action->setCheckable(true);
         group->addAction(action);
-        bound.append({action, choice});
+        bound.append({action, value});
     }
     const auto showCurrent = [&document, bound] {
         const PageFormat current = document.pageFormat();
-        for (const auto& [action, choice] : bound)
-            action->setChecked(withChoice(current, choice) == current);
+        for (const auto& [action, value] : bound)
+            action->setChecked(withChoice(current, value) == current);
     };
     QObject::connect(&document, &Document::pageFormatChanged, &document, showCurrent);
     showCurrent();
@@ -121,6 +142,30 @@
             return menu;
     }
     return nullptr;
+}
+
+// Adds, behind a separator, the item that turns the byte-order mark on and
+// off. It is checked while the page's format has the mark, and enabled while
+// the encoding can have one and the page is not busy: it is no command, so
+// it follows both by itself.
+void addMarkItem(Document& document, QMenu* menu)
+{
+    menu->addSeparator();
+    QAction* action = menu->addAction(QStringLiteral("BOM を付ける(&B)"));
+    action->setObjectName(QStringLiteral("mnuByteOrderMark"));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, &document, [&document](bool checked) {
+        changeFormat(document, withMark(document.pageFormat(), checked));
+    });
+    const auto showCurrent = [&document, action] {
+        const PageFormat current = document.pageFormat();
+        const bool possible = hasByteOrderMark(current.encoding);
+        action->setChecked(possible && current.byteOrderMark);
+        action->setEnabled(possible && !document.isBusy());
+    };
+    QObject::connect(&document, &Document::pageFormatChanged, action, showCurrent);
+    QObject::connect(&document, &Document::busyChanged, action, showCurrent);
+    showCurrent();
 }
 
 // Adds, behind a separator, the submenu that reads the page's file again in
@@ -156,8 +201,10 @@
 {
     bindGroup(bindings, document, actions, kEncodings);
     bindGroup(bindings, document, actions, kLineEndings);
-    if (QMenu* menu = encodingSubmenu(actions))
+    if (QMenu* menu = encodingSubmenu(actions)) {
+        addMarkItem(document, menu);
         addRereadMenu(document, menu);
+    }
 }
 
 } // namespace mh
